The PIC programming benchmark only measures parts whose code and data bytes are all in use. Firmware usually leaves much of the chip blank, and blank memory needs no write after the chip erase. Today no run shows whether we spend time on it anyway. Please also measure the 16F877A and the 18F4620 with only the lowest quarter of the code and of the data EEPROM in use and the rest blank. The `datasheet_s` reported for those runs must count only the writes they need. The two existing runs keep their names, image contents and figures.

Both benchmarks here program a part that is completely full. The fill loop in `ProgramAndVerify` runs over all of `t.code_bytes` and draws a random byte for each position, and the next loop does the same for all `t.eeprom_bytes` data bytes. That is the worst case for a programmer, and it is worth measuring. It says nothing, though, about the more usual case of a small firmware in a large part.

The gap matters because `hw_s` is meant to be read against `datasheet_s`. After a chip erase, a row that should hold only blank words already does, so the least possible time does not include a write for it. If the programming routines write such rows anyway, a full image cannot reveal it, because practically every row has something to write. Whether the PIC routines skip blank rows still has to be checked, and this measurement is the way to check it.

The datasheet figure is the part that stands in the way. `Target` carries `datasheet_s` as one finished number, and each benchmark types it in as a sum such as `0.008 + 1024 * 1e-3 + 256 * 4e-3`. The counts 1024 and 256 are those of the full part. A partly used image needs other counts, and a second hand-written sum per part would be easy to get out of step with the image that is really built.

So I let `Target` hold the facts the sum is made of: the chip erase time, the image bytes one program memory write takes, the time of that write, and the time of one data byte. `DatasheetSeconds` then works out the least time from the bytes in use. The descriptions become two constants, `kPic16F877A` and `kPic18F4620`, so the full and the quarter run of a part share one description and cannot disagree about tags, sizes or timing.

I considered counting the non-blank rows and data bytes in the finished image instead of working from sizes. That would be slightly more exact, but random data bytes are occasionally 0xFF, so `datasheet_s` of the existing full runs would drift a little from what it is today. Working from sizes keeps those values, and the difference is small next to the effect I want to see. I also considered turning the share in use into a benchmark argument, but the library adds arguments to the reported name, and that would break comparisons with saved results. Separate functions leave the two old names alone.

For the full runs the sums come out as before. The 16F877A has 8192 * 2 = 16384 image bytes and writes 16 of them at a time, which gives 1024 rows and 0.008 + 1.024 + 1.024 = 2.056 s. The 18F4620 has 65536 bytes in buffers of 64, again 1024 writes, and 0.005 + 1.024 + 4.096 = 5.125 s. With a divisor of 1 every position is still in use, so the generator is called in the same order and the image is byte for byte the same.

With a divisor of 4 the 16F877A uses 4096 code bytes and 64 data bytes. That is 256 rows, and the least time is 0.008 + 0.256 + 0.256 = 0.52 s. The 18F4620 uses 16384 code bytes and 256 data bytes, so it needs 256 buffer writes and 0.005 + 0.256 + 1.024 = 1.285 s. If the routines skip blank memory, `hw_s` should fall markedly along with these figures, though not in exact proportion, since the verify probably still reads the whole part.

The blank code needs some care on the mid-range part. Its words have 14 bits, and the loop masks each high byte with 0x3F because the top two bits are not memory. A blank word therefore has to be 0x3FFF, not the 0xFFFF that `ClearBuf` leaves behind. I keep the loop running over the whole code area and only replace the random byte by 0xFF above the used range, so the same mask applies. Image bytes 4096 and 4097, which are random today, become 0xFF and 0x3F in the quarter run. On the PIC18 part the first two blank bytes, 16384 and 16385, are both 0xFF.

The data EEPROM needs less. `ClearBuf` has already filled the image with 0xFF, which is the blank value of a data byte, so the loop can simply stop at `used_eeprom`. The stride of two image bytes per data byte on the 16F877A is unaffected, because the loop still multiplies the data byte's index by it.

I leave `SetBytesProcessed` counting the whole part in each run. The blank area still belongs to the part being programmed and verified, and a rate over the part's size answers how long a chip takes. The consequence is that the byte rate of a quarter run can be higher simply because fewer writes are needed, so it should not be read as raw write speed.

A test should pin down that `datasheet_s` reads 2.056 and 5.125 for the full runs and 0.52 and 1.285 for the quarter runs, and that none of the four runs ends in "the run failed". Because `p.error` is checked after every iteration, a blank word with the wrong high byte would probably show up there as a verify mismatch. The opening comment also has to say that each part now runs twice and what the least time counts.

@@ -5,6 +5,10 @@
 // (16F877A: a chip erase of 8 ms, each row of eight words a 1 ms
 // program-only cycle, each data byte 4 ms; 18F4620: a chip erase of 5 ms,
 // each 64-byte buffer a 1 ms write, each data byte 4 ms).
+// Each part runs twice: with every byte in use, and with only the lowest
+// quarter of its code and data bytes in use and the rest blank, as a small
+// firmware leaves it. Blank memory needs no write after the chip erase, so
+// the least time counts the writes of the used bytes only.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -32,10 +36,29 @@
   uint32_t eeprom_offset;  // image offset of data byte 0
   uint32_t eeprom_stride;  // image bytes per data byte
   uint32_t eeprom_bytes;
-  double datasheet_s;
+  // The least times of the part's programming description.
+  double erase_s;         // the chip erase
+  uint32_t write_bytes;   // image bytes one program memory write takes
+  double write_s;         // one such write
+  double eeprom_write_s;  // one data byte
 };
 
-void ProgramAndVerify(benchmark::State& state, const Target& t) {
+constexpr Target kPic16F877A{
+    app::HandlerId::M12C_Click, 513, 8192 * 2, image::kPicEepromByte, 2, 256, 8e-3, 16, 1e-3, 4e-3};
+constexpr Target kPic18F4620{
+    app::HandlerId::PIC18F_Click, 207, 64 * 1024, image::kPic18EepromOffset, 1, 1024, 5e-3, 64,
+    1e-3, 4e-3};
+
+// The least time for a chip erase and the writes of the bytes in use.
+double DatasheetSeconds(const Target& t, uint32_t used_code, uint32_t used_eeprom) {
+  const uint32_t writes = (used_code + t.write_bytes - 1) / t.write_bytes;
+  return t.erase_s + writes * t.write_s + used_eeprom * t.eeprom_write_s;
+}
+
+// The image uses the lowest 1/divisor of the code and of the data bytes.
+void ProgramAndVerify(benchmark::State& state, const Target& t, uint32_t divisor) {
+  const uint32_t used_code = t.code_bytes / divisor;
+  const uint32_t used_eeprom = t.eeprom_bytes / divisor;
   QuietHost host;
   app::Programmer p(host);
   app::BackendSpec backend;
@@ -45,15 +68,17 @@
   app::SelectDevice(p, t.handler, app::SelectItem{t.tag, "bench"});
 
   // Code words of 14 bits on the mid-range part (the high byte's top two
-  // bits are not memory), any byte on PIC18; data bytes random.
+  // bits are not memory), any byte on PIC18; data bytes random. Above the
+  // used bytes the code is blank (0x3FFF words on the mid-range part) and the
+  // data bytes keep the 0xFF of the clear.
   std::mt19937 gen(1);
   image::ClearBuf(p.image, image::kFillFF, {});
   const bool mid_range = t.handler == app::HandlerId::M12C_Click;
   for (uint32_t i = 0; i < t.code_bytes; ++i) {
-    const auto b = static_cast<uint8_t>(gen());
+    const auto b = i < used_code ? static_cast<uint8_t>(gen()) : uint8_t{0xFF};
     p.image[i] = mid_range && (i & 1) ? static_cast<uint8_t>(b & 0x3F) : b;
   }
-  for (uint32_t j = 0; j < t.eeprom_bytes; ++j) {
+  for (uint32_t j = 0; j < used_eeprom; ++j) {
     p.image[t.eeprom_offset + j * t.eeprom_stride] = static_cast<uint8_t>(gen());
   }
 
@@ -79,21 +104,29 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["hw_s"] = static_cast<double>(hardware_ns) / 1e9 / n;
   state.counters["hw_port_s"] = static_cast<double>(accesses) * 1e-6 / n;
-  state.counters["datasheet_s"] = t.datasheet_s;
+  state.counters["datasheet_s"] = DatasheetSeconds(t, used_code, used_eeprom);
   state.SetBytesProcessed(state.iterations() * int64_t{t.code_bytes + t.eeprom_bytes});
 }
 
 void BM_Pic16F877AProgramAndVerify(benchmark::State& state) {
-  ProgramAndVerify(state, {app::HandlerId::M12C_Click, 513, 8192 * 2, image::kPicEepromByte, 2, 256,
-                           0.008 + 1024 * 1e-3 + 256 * 4e-3});
+  ProgramAndVerify(state, kPic16F877A, 1);
 }
 BENCHMARK(BM_Pic16F877AProgramAndVerify)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Pic16F877AQuarterUsed(benchmark::State& state) {
+  ProgramAndVerify(state, kPic16F877A, 4);
+}
+BENCHMARK(BM_Pic16F877AQuarterUsed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Pic18F4620ProgramAndVerify(benchmark::State& state) {
-  ProgramAndVerify(state, {app::HandlerId::PIC18F_Click, 207, 64 * 1024, image::kPic18EepromOffset,
-                           1, 1024, 0.005 + 1024 * 1e-3 + 1024 * 4e-3});
+  ProgramAndVerify(state, kPic18F4620, 1);
 }
 BENCHMARK(BM_Pic18F4620ProgramAndVerify)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Pic18F4620QuarterUsed(benchmark::State& state) {
+  ProgramAndVerify(state, kPic18F4620, 4);
+}
+BENCHMARK(BM_Pic18F4620QuarterUsed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
